A screen may push, pop or replace screens from its own appearance callbacks while the navigation stack is still moving to another screen. Today the second change runs in the middle of the first. A popped screen can then be told that it appeared and never that it disappeared, and other screens get their calls out of order.

Let the running transition finish first, then move on to whatever screen is on top by then. The stack's contents and the methods' return values should still change at once. Popped screens should remain children until their last appearance call. Unnested changes must behave as before.

The weak point is transition(). It reads the top of the stack into `to` once, at the start, and then calls out to screens several times: it loads `to`, sends beginAppearance() to both screens, and sends endAppearance() to both at the end. Each of those calls can run a screen's own code, and that code can reach the same stack again. Several screens of the program already push and pop through navigationController(), so doing it from an appearance callback is a natural thing to write.

Nothing in transition() allows for that. A nested call runs a complete transition of its own, and then the outer one resumes with the `to` it read earlier. showTop() reads the top afresh, but the appearance calls go to the old `to`. The view on screen and the screens' idea of who is visible can therefore part.

Take a visible stack [A], push B, and let A pop the top from its viewWillDisappear. The inner transition has B as `from` and A as `to`. It sends B a disappearance it never had an appearance for, sends A an appearance, shows A, and finishes both; then popViewController() releases B. The outer transition now continues: it calls B->beginAppearance(true), showTop() shows A, A gets endAppearance(), and B gets endAppearance(). The last thing B hears is that it appears, although it is off the stack, and nothing will tell it otherwise.

A milder case is a pop from [A, B] where A pushes C from its viewWillAppear. The inner transition takes A away and shows C completely. Only then does the outer one send B its endAppearance(), so B finishes disappearing after C has finished appearing, and A receives a second endAppearance(). Whether that second call does any harm depends on ViewController, which probably tracks its state, but the order is wrong in any case.

The rule I want is that only one transition runs on a stack at a time. A nested change still alters stack_ immediately, but it leaves the views and the appearance calls to the transition already running. That one completes its present pair of screens and then looks at the top again. If the top has moved, it makes another pass, with the screen it has just shown as the leaving one.

The obvious alternative is to queue the nested calls and replay them later. That would break what the methods promise: popViewController() answers the popped screen, and a caller may read topViewController() straight after a push. With a queue both would be stale inside a callback. Changing the stack at once and deferring only the presentation keeps those answers right, and several nested changes collapse into one move to the final top.

The running transition needs a little state: whether another pass is wanted, the latest `animated` flag, and the screens to release. This state means something only while a change is in progress, so I keep it in a StackChange object local to the public method that makes the change. The objects link to their enclosing ones, and the constructor looks for the outermost one on the same stack. Two different stacks that change inside each other's callbacks therefore do not hold each other up. The views are used on the main thread, so one static pointer to the innermost record is enough.

Each pass shows `to` itself through showOnlyChild() instead of calling showTop(). If a callback has already put something else on top, showTop() would display that newer screen while `to` is told that it has appeared. Showing `to` makes its viewDidAppear true, and the next pass removes it again. `to` may already be off the stack at that point. ViewController documents showOnlyChild() as filling the container with the given screen and taking away the other children, so that should be fine, but a test should confirm it.

The test for whether the leaving screen is still on the stack has to move too. At present fromStays is computed before any appearance call goes out, so a callback can make it wrong. I check membership after the views have been swapped. If the leaving screen has gone from stack_ by then, showOnlyChild() has not touched its view and it is removed explicitly, as it is today for a popped screen.

Releasing needs the same care. popViewController(), popToViewController() and setViewControllers() release screens right after transition() returns, and for a nested call that would now be before the disappearance calls. So the screens that leave are collected in the outermost record and transition() releases them at its end. A screen that a callback has put back on the stack is skipped, and so is one that another container has adopted meanwhile, because its parent is no longer this stack.

setViewControllers() has a separate path when the top stays the same: it skips transition() and only updates the tab bar. TabBarController offers a willSetTabBarHidden callback, and a push from there would find an enclosing change with no transition running to pick it up. I therefore send this case through transition() as well, which updates the tab bar when `to` equals the leaving screen and the stack is visible. That branch comes before the isViewLoaded() check, so it depends on isVisible() alone, as it does now. It also serves a later pass in which the top has come back to the screen just shown but the screens below it differ.

With the new lines the first example runs as follows. The nested pop makes the stack [A], records B as leaving and asks for another pass. The first pass goes on: B begins to appear and is shown, A finishes disappearing, B finishes appearing. The second pass has B leaving and A coming, so B begins to disappear, A begins to appear, A is shown, B's view is removed, and both finish. Then B is released. Both screens end with matched calls, and A is the one visible. In the second example, A finishes appearing first, and then C replaces it in a pass of its own.

A change that is not nested makes exactly one pass, with the calls in today's order: load, will-disappear, tab bar, will-appear, views, title, did-disappear, did-appear. What a caller can notice is limited to nested changes: a screen pushed from a callback is not yet displayed when pushViewController() returns, and a screen popped there still has its parent until the running transition ends. Two screens that keep pushing and popping each other from their callbacks would loop forever, where today they would recurse without end, so that mistake gets no worse.

Tests should use screens that log their four appearance calls. I would pin the pop from viewWillDisappear and the push from viewWillAppear, checking the log, viewControllers(), isVisible() on every screen and parent() on the popped one. A third case should pop a screen and push the same one back within a callback, and check that it still has its navigationController() afterwards. A fourth should change the stack from viewDidAppear, since that is the last call of a pass and must still lead to another one.

@@ -5,6 +5,10 @@
  * adopts screens as children when they arrive. It releases them only after their transition, so
  * the appearance calls reach them while they are still children. Nothing is shown until
  * loadView(), which adopts any screens not yet adopted.
+ *
+ * A screen may change the stack again from one of these calls. The stack itself changes at once,
+ * but the views, the appearance calls and the releases are left to the transition already running,
+ * which goes on to the new top when it is done with its present pair of screens.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -14,6 +18,46 @@
 #include "kit/ui/TabBarController.h"
 
 namespace kit {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Screens& screens, const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// One change of a stack, alive while the method that makes it runs. Changes nest when a screen
+// changes the stack from a call it gets during a transition; the outermost change of a stack then
+// does the showing and releasing for those inside it.
+struct StackChange {
+    explicit StackChange(const NavigationController& changed) : stack(&changed), enclosing(innermost) {
+        for (auto* c = enclosing; c; c = c->enclosing)
+            if (c->stack == stack) outermost = c;
+        innermost = this;
+    }
+    ~StackChange() { innermost = enclosing; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // Notes a screen taken off the stack, to be released when the outermost change ends.
+    void leaves(const std::shared_ptr<ViewController>& screen) {
+        if (!contains(outermost->left, screen)) outermost->left.push_back(screen);
+    }
+
+    const NavigationController* stack;
+    StackChange* enclosing;         // the change, of any stack, that this one runs inside
+    StackChange* outermost = this;  // the first change still running on the same stack
+    // Used in the outermost change only.
+    Screens left;
+    bool again = false;     // the stack changed during the pass now running
+    bool animated = false;  // as the latest change asked
+
+    // Screens live on the main thread, so one chain of changes is enough.
+    static inline StackChange* innermost = nullptr;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) stack_.push_back(std::move(root));
@@ -58,23 +102,45 @@
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from, bool animated) {
-    auto to = topViewController();
-    // Before the view loads, only the stack changes. loadView() shows its top later.
-    if (!isViewLoaded()) return;  // shown screens are chosen when the stack's view loads
-    to->view();                   // the coming screen loads before the leaving one is told
-    bool shown = isVisible();
-    // A screen that stays lower in the stack is left to showOnlyChild(). Only a screen that left
-    // the stack is removed here.
-    const bool fromStays = from && std::find(stack_.begin(), stack_.end(), from) != stack_.end();
-    if (shown && from) from->beginAppearance(false, animated);
-    if (shown) updateTabBar(animated);
-    if (shown) to->beginAppearance(true, animated);
-    showTop();
-    // A popped screen is no longer in the stack, so showTop does not take its view away.
-    if (from && from != to && from->isViewLoaded() && !fromStays) from->view()->removeFromSuperview();
-    // The did-appear calls come last, after the views have been swapped.
-    if (shown && from) from->endAppearance();
-    if (shown) to->endAppearance();
+    // The innermost change is the one made by the method that called this.
+    auto& change = *StackChange::innermost->outermost;
+    change.animated = animated;
+    if (&change != StackChange::innermost) {
+        change.again = true;  // the transition already running goes on to the new top
+        return;
+    }
+    auto leaving = from;
+    do {
+        change.again = false;
+        animated = change.animated;
+        auto to = topViewController();
+        if (to == leaving) {
+            // The same top over other screens may want the bar otherwise.
+            if (isVisible()) updateTabBar(animated);
+            continue;
+        }
+        // Before the view loads, only the stack changes. loadView() shows its top later.
+        if (!isViewLoaded()) break;
+        to->view();  // the coming screen loads before the leaving one is told
+        const bool shown = isVisible();
+        if (shown && leaving) leaving->beginAppearance(false, animated);
+        if (shown) updateTabBar(animated);
+        if (shown) to->beginAppearance(true, animated);
+        // `to` is shown even when one of these calls has changed the top: it is told that it
+        // appears, and the next pass takes it away again.
+        showOnlyChild(to, stack_, bar_);
+        bar_->titleLabel()->setText(to->title());
+        // A popped screen is no longer in the stack, so showOnlyChild() does not take its view away.
+        if (leaving && leaving->isViewLoaded() && !contains(stack_, leaving)) leaving->view()->removeFromSuperview();
+        // The did-appear calls come last, after the views have been swapped.
+        if (shown && leaving) leaving->endAppearance();
+        if (shown) to->endAppearance();
+        leaving = to;
+    } while (change.again);
+    // Released only now, so that the disappearance calls reached the screens as children. A screen
+    // that came back to the stack, or went to another container meanwhile, keeps its parent.
+    for (auto& c : change.left)
+        if (c->parent().get() == this && !contains(stack_, c)) releaseChild(*c);
 }
 
 void NavigationController::viewWillAppear(bool) {
@@ -95,9 +161,10 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     // A null screen, or one already in the stack, is ignored.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || contains(stack_, controller)) return;
     // Keeps the controller alive while the transition calls out to the screens.
     auto keep = shared_from_this();
+    StackChange change(*this);
     auto from = topViewController();
     adoptChild(*controller);
     stack_.push_back(std::move(controller));
@@ -107,12 +174,11 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     if (stack_.size() < 2) return nullptr;
     auto keep = shared_from_this();
+    StackChange change(*this);
     auto from = stack_.back();
     stack_.pop_back();
-    transition(from, animated);
-    // The screen is released after transition(), so its disappearance calls still reach it as a
-    // child.
-    releaseChild(*from);
+    change.leaves(from);
+    transition(from, animated);
     return from;
 }
 
@@ -131,8 +197,9 @@
     // The popped screens are copied out before the erase, so they survive until they are released.
     std::vector<std::shared_ptr<ViewController>> popped(found + 1, stack_.end());
     stack_.erase(found + 1, stack_.end());
-    transition(from, animated);
-    for (auto& c : popped) releaseChild(*c);
+    StackChange change(*this);
+    for (auto& c : popped) change.leaves(c);
+    transition(from, animated);
     return popped;
 }
 
@@ -142,17 +209,13 @@
     if (controllers.empty()) return;
     auto keep = shared_from_this();
     auto from = topViewController();
-    std::vector<std::shared_ptr<ViewController>> left;
+    StackChange change(*this);
     for (auto& c : stack_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) left.push_back(c);
+        if (!contains(controllers, c)) change.leaves(c);
     stack_ = std::move(controllers);
     for (auto& c : stack_) adoptChild(*c);
-    // Only a new top needs a transition. With the same top, only the tab bar may need to change.
-    if (from != topViewController())
-        transition(from, animated);
-    else if (isVisible())
-        updateTabBar(animated);  // the same top over other screens may want the bar otherwise
-    for (auto& c : left) releaseChild(*c);
+    // With the same top, transition() only puts the tab bar right.
+    transition(from, animated);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
